On Mac OS X, text is exchanged with a control only as a CFString. A control that does not support the CFString tag but does take text as bytes in the platform encoding is therefore left out. Setting its text silently does nothing, and reading it gives an empty string, so a user sees a stale field and the program loses what was typed. Text should be set and read on such a control through the bytes it understands. Controls that support the CFString tag must behave as they do today, and a control that supports neither form must still read as empty.

The comment at the top says that setters and getters funnel into one UTF-8 form each, which branches on gIsOSX. One side of the branch uses a CFString and the other uses bytes in the platform encoding. That choice is made from the system alone. Whether the control at hand supports the chosen tag is never considered, and that is the gap I want to close.

In the setter, the Mac OS X side calls SetControlData with kControlEditTextCFStringTag, ignores the returned status, releases the string and returns. The platform's contract for control data is that a tag the control does not answer gives errDataNotSupported. For such a control the call changes nothing, and neither the caller nor the user gets any sign of it. The code below that can write bytes is reached only when gIsOSX is false.

The getter has the same gap in another shape. It clears utf8, asks for the CFString, and returns if the status is anything but noErr or if the reference is null. An unsupported tag is treated like any other failure, so the caller receives an empty string even though the control may hold text it would give under kControlEditTextTextTag. An edit field's value is read this way, so an empty answer can pass for a field the user left blank.

Take a control that answers only the byte tag and holds "old", and set it to "Größe" on Mac OS X. Today the CFString is made, SetControlData returns errDataNotSupported, and the control still holds "old". Reading it then gives "", which is neither the old text nor the new one. With the fallback, the setter sees errDataNotSupported and passes the same seven UTF-8 bytes through UTF8ToPlatform. If the application's encoding holds both ö and ß, as MacRoman does, the control receives five bytes, and the getter turns them back into "Größe".

The opposite case is a user pane that answers neither tag. Today it reads as "". With the fallback, the CFString request fails with errDataNotSupported, the byte request fails as well, and the helper returns an empty std::string. The result is still "", which is the documented answer for a control without readable text. Setting text on such a pane still has no effect, because the second SetControlData is refused too.

I considered trying the bytes after any failure, which would be a shorter condition. It would be wrong, though, because other errors do not say that the tag is missing. A size mismatch or an invalid control points to a different problem, and a second attempt in a lossy encoding could hide it or store degraded text. So errDataNotSupported is the one status that leads to the bytes. Both directions should apply the same rule, so I put it in a small predicate, LacksCFStringTag, instead of writing the comparison twice.

Another option is to look at the control's kind before choosing a tag. That needs a list of kinds which somebody has to maintain, and it would know nothing about custom controls, which are probably the likeliest to support only the older tag. Asking for the CFString first and reacting to the answer needs no such list. It also keeps the Unicode form as the first choice, so text is never reduced to an 8-bit encoding for a control that can take all of it.

The byte handling already exists, but it sits at the end of each public function for the older systems. Copying it into the Mac OS X side would leave two versions of the buffer limit and the clamp to keep in step. I move it into SetPlatformText and GetPlatformText in the unnamed namespace instead. Older systems then run the same calls as before, with the same tag, the same limit and the same conversions, and the fallback uses exactly those calls too.

In the setter, control flow can simply fall out of the gIsOSX block when the tag is unsupported and arrive at the byte path. The CFString has to be released before that decision, so CFRelease comes right after SetControlData and the status is checked afterwards. No path leaks the reference. The argument for the byte path is still built with the check for length 0, because a std::string must not be constructed from a null pointer. Clearing a byte-only control therefore works as well: an empty string goes out with size 0.

Undecodable input needs some care. When no CFString can be made from the given bytes, the setter returns before it touches the control, and the documented behaviour is that the control then keeps its text. That return stays ahead of the new decision, so "\xFF\xFE" does not slip through to a byte-only control on Mac OS X as some converted garbage. The fallback depends on what the control supports and is not a second chance for bad text.

In the getter, falling through to the end is less natural, because the CFString side goes on to copy units and release the reference. I handle the unsupported tag early there: utf8 takes the result of GetPlatformText and the function returns. No release is needed on that path, since a refused request hands out no string and text starts as null. A request that succeeds but gives a null reference still yields the empty string, exactly as it does now.

The fallback has the limits of the byte form. A character that the application's encoding cannot hold becomes "?", so Japanese text set on a byte-only control in a Western encoding reads back as question marks. That still says more than leaving the old text in place, and the control could not have held those characters anyway. Reads remain capped at kMaxPlatformTextBytes, which is 1024. I leave that number alone, because raising it would also change results on the older systems. Its comment currently speaks only of systems before Mac OS X, so it has to be widened, and so does the description at the top.

No signature changes, and the UTF-16 forms benefit too, since they go through the UTF-8 ones. A caller can notice a difference only with a control that refuses the CFString tag and accepts the byte tag. The button, static text and edit text widgets keep using the same functions, and the standard text controls they are built on presumably answer the CFString tag, so their results should not move. The extra cost is one more control call, and only after a refusal.

A test should use a control that answers only kControlEditTextTextTag while gIsOSX is true. It should set "abc" and read it back in both UTF-8 and UTF-16, then clear it and expect an empty string. A second check should set "\xFF\xFE" with length 2 on the same control and expect the previous text to stay. A user pane should go on reading as "", and an ordinary edit control should keep a character outside the 8-bit encoding, which shows that the CFString is still preferred. Whether the test platform can supply a byte-only control still has to be checked.

@@ -2,8 +2,9 @@
  * Moves text between UTF-8 or UTF-16 strings and platform controls, cuts text to a length in
  * UTF-16 units, and searches control trees by id. Setters and getters funnel into one UTF-8 form
  * each, which branches on gIsOSX: a CFString travels on one side, bytes in the platform encoding
- * on the other. The dialog and window searches narrow down to a root control and then recurse from
- * there.
+ * on the other. On the CFString side, a control that does not support the CFString tag is served
+ * with the bytes instead. The dialog and window searches narrow down to a root control and then
+ * recurse from there.
  */
 #include "layout/widgets/text_widget_helpers.h"
 
@@ -21,7 +22,8 @@
 
 using Units = std::basic_string<unsigned short>;
 
-// The most bytes of 'text' data read from a control on systems before Mac OS X.
+// The most bytes of 'text' data read from a control, on systems before Mac OS X or when the control
+// does not support the CFString tag.
 constexpr Size kMaxPlatformTextBytes = 1024;
 
 // unsigned short and char16_t are distinct types, so the units are copied one by one to suit
@@ -36,6 +38,36 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a control data call for the CFString tag failed because the control does not know the
+// tag. Such a control may still exchange text as bytes; after any other error a second attempt in
+// a lossy encoding would only hide the problem.
+bool LacksCFStringTag(OSStatus status) {
+  return status == errDataNotSupported;
+}
+
+// Sets the text as bytes in the platform encoding. A character the encoding cannot hold becomes
+// "?"; a control that does not support this tag either keeps what it has.
+void SetPlatformText(ControlRef control, const std::string& utf8) {
+  const std::string platform = UUtilities::UTF8ToPlatform(utf8);
+  SetControlData(control, kControlNoPart, kControlEditTextTextTag,
+                 static_cast<Size>(platform.size()), platform.data());
+}
+
+// Reads the text as bytes in the platform encoding, at most kMaxPlatformTextBytes of them, and
+// gives it as UTF-8; "" when the control does not hand out its text this way.
+std::string GetPlatformText(ControlRef control) {
+  std::vector<char> bytes(kMaxPlatformTextBytes);
+  Size actual = 0;
+  if (GetControlData(control, kControlNoPart, kControlEditTextTextTag, kMaxPlatformTextBytes,
+                     bytes.data(), &actual) != noErr) {
+    return std::string();
+  }
+  // Keeps the read inside the buffer whatever size was reported: 3000 becomes 1024, a negative
+  // size 0.
+  actual = std::clamp<Size>(actual, 0, kMaxPlatformTextBytes);
+  return UUtilities::PlatformToUTF8(std::string(bytes.data(), static_cast<std::size_t>(actual)));
 }
 
 }  // namespace
@@ -55,17 +87,15 @@
     if (text == nullptr) return;
     // The data for this tag is the reference itself, hence the address of text and the size of a
     // CFStringRef.
-    SetControlData(control, kControlNoPart, kControlEditTextCFStringTag, sizeof(CFStringRef),
-                   &text);
+    const OSStatus status = SetControlData(control, kControlNoPart, kControlEditTextCFStringTag,
+                                           sizeof(CFStringRef), &text);
     CFRelease(text);
-    return;
+    // Only a control without the CFString tag goes on to the bytes below.
+    if (!LacksCFStringTag(status)) return;
   }
   // A std::string must not be built from a null pointer, so length 0 takes an empty string
   // instead.
-  const std::string platform =
-      UUtilities::UTF8ToPlatform(length == 0 ? std::string() : std::string(utf8, length));
-  SetControlData(control, kControlNoPart, kControlEditTextTextTag,
-                 static_cast<Size>(platform.size()), platform.data());
+  SetPlatformText(control, length == 0 ? std::string() : std::string(utf8, length));
 }
 
 void SetTextWidgetValue(ControlRef control, const std::string& utf8) {
@@ -81,11 +111,14 @@
   utf8.clear();
   if (gIsOSX) {
     CFStringRef text = nullptr;
-    if (GetControlData(control, kControlNoPart, kControlEditTextCFStringTag, sizeof(CFStringRef),
-                       &text, nullptr) != noErr ||
-        text == nullptr) {
+    const OSStatus status = GetControlData(control, kControlNoPart, kControlEditTextCFStringTag,
+                                           sizeof(CFStringRef), &text, nullptr);
+    // No reference was handed out in this case, so there is nothing to release.
+    if (LacksCFStringTag(status)) {
+      utf8 = GetPlatformText(control);
       return;
     }
+    if (status != noErr || text == nullptr) return;
     const CFIndex length = CFStringGetLength(text);
     Units units(static_cast<std::size_t>(length), 0);
     if (length > 0) CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
@@ -95,16 +128,7 @@
     utf8 = velto::ruk::gen::convert_utf(units, true);
     return;
   }
-  std::vector<char> bytes(kMaxPlatformTextBytes);
-  Size actual = 0;
-  if (GetControlData(control, kControlNoPart, kControlEditTextTextTag, kMaxPlatformTextBytes,
-                     bytes.data(), &actual) != noErr) {
-    return;
-  }
-  // Keeps the read inside the buffer whatever size was reported: 3000 becomes 1024, a negative
-  // size 0.
-  actual = std::clamp<Size>(actual, 0, kMaxPlatformTextBytes);
-  utf8 = UUtilities::PlatformToUTF8(std::string(bytes.data(), static_cast<std::size_t>(actual)));
+  utf8 = GetPlatformText(control);
 }
 
 void GetTextWidgetValue(ControlRef control, std::u16string& utf16) {
